Several fault injection tests try a fault on one file and take the others on trust. A pipe is tried only as the audiohed input and output, a hard link to the input only for vswap, and a link to another file only for vswap. An output that is a folder, and an input without read permission, are not tried. Where an output is its own input, no test looks at the remaining files. Stages open their files separately, so please cover these faults for every input or output, and check that unaffected outputs match a clean conversion. Keep every existing check.

The file promises that an outside fault is reported and that the other files convert as they would without it. The tests that stop a file from being opened back that promise unevenly. The folder test goes through every entry of kMissingInputs, but the pipe test beside it makes a pipe of audiohed alone and compares against kMissingInputs[0]. The output pipe test also uses audiohed alone, once with a reader and once without.

The link tests have the same shape. OutputThatIsAnInputLeavesTheInputWhole gives each name in kOutputs a symbolic link to its input, but only vswap gets a hard link. OutputThatLinksToAnotherFileReplacesIt uses vswap only. A stage that passed the wrong input list to its open, or handled a failed open differently from its neighbours, would slip through wherever its file is not the chosen one.

Picking audiohed for the output pipe also makes that test easy. Its failure must be the first text in the log, and the rest must equal the clean log exactly, so the stage has little else to get wrong. The more interesting outputs are those whose stage prints progress lines or shares its tables with another file. So I want the product of faults and files, with each fault described once and applied to any path.

For that I use a small FileFault record: a description, a function that puts the fault at a path, and a flag saying whether the test holds the read end of a pipe. Inputs get a list with a missing file, a folder, a pipe without a writer, a link to nothing and a link to a device. Outputs get a folder, both pipes and a link into a missing folder. InputFile::OpenRead is documented to open regular files only, and OutputFile::OpenWrite to open only a regular file or a character device, so none of these should open.

On the input side nothing new has to be worked out. The folder test already calls ExpectReported and ExpectOutputs with the entry for each missing input, and a file that does not open should look the same to a stage whatever the cause. The folder test and the pipe test therefore become one test over both lists. It still checks the exit status, the empty standard error, the log and the outputs, so it asks at least as much of the audiohed pipe as before.

Read permission needs its own test, because root ignores permission bits. RunProgram already has as_nobody for this, and the exit status 125 is the existing signal that the ids could not be taken, which leads to a skip. The test must make sure that only the chosen input is out of reach. It therefore sets the modes of the folders, the other inputs and the earlier outputs explicitly; otherwise a strict umask would produce extra failures that have nothing to do with the case.

The output side needs more care, because an output that cannot be opened may affect a second one. The map file is written from tables that the maphead stage loads, and I cannot rule out that this stage stops before loading them when its output fails to open. The two graphics outputs belong to one stage. AffectedBy writes this down: maphead also excuses gamemaps, vgahead and vgagraph excuse each other, and any other output excuses only itself. In particular, a gamemaps output that does not open excuses nothing about maphead, whose stage runs earlier.

I could instead state the exact contents of the excused file, as the table for missing inputs does. That would fix behaviour that I would have to check in the stages first, and a wrong guess would make a failing test out of a working program. Leaving the excused file uncompared is the honest choice here, and the comment on AffectedBy says so.

ExpectCleanExcept then compares everything else. The test with /dev/full now erases the failing base from two maps and compares them whole, so a mismatch only says that the maps differ. The shared helper checks the number of outputs and then each file by name, which is the same equality with a message that names the file. I use it there too, so that the comparison exists once.

The present output pipe test has one detail that must survive. It erases audiohed from the expected map but not from Outputs(dir), so it would notice if the pipe had been replaced by a regular file. ExpectCleanExcept ignores the affected names and loses that. I therefore record the file type at the output path before the run and compare it afterwards, which is slightly stronger, because it also covers the folder and the link.

Take a folder at romfiles/vgagraph.kra. Today no test makes one, so a stage that stayed silent about it would pass. With the new test the log must hold "Couldn't open romfiles/vgagraph.kra to write" and no other line containing "Couldn't". The remaining lines must all occur in the clean log in the same order, audiohed, maphead, gamemaps and vswap must equal the clean conversion, and the path must still be a folder. For audiohed the two stricter log checks stay: the failure comes first, and the rest equals clean.log.

Now take gamemaps as a hard link to its input. The present cases make a hard link only for vswap, so the recognition of a shared file without a symbolic link is untested for gamemaps. With a loop over both kinds of link, the run must leave data/original/gamemaps.kra whole and print the two lines that name it. It must also give clean copies of all outputs but gamemaps. When romfiles itself is linked to data/original, the linked names together with what they affect cover every output, so the comparison is empty there and the input check does the work.

The test with the link to another file needs no exceptions beyond the linked name. Nothing fails in it, so each output in turn should receive its clean contents through the link, the other outputs should match, and the whole log should equal the clean one once Normalised has taken out the page addresses. The file of 100000 bytes stays as the target, since it shows that old bytes do not survive past the new end if the output is shorter.

The costs are modest. There are clearly more program runs than before, each on the sample set in its own ScratchDir, and the clean conversion is still computed once. Three test names go away because their cases move into broader tests, so anything that selects them by name has to follow. Every loop has a SCOPED_TRACE with the file, and with the fault where there is more than one, so a failure points to a single combination.

@@ -1,6 +1,7 @@
-// Faults from outside the data: an output that cannot be written or is a
-// pipe, an output folder that cannot be written to, an input that is a folder,
-// an input that disappears between stages. Nothing crashes, each fault is
+// Faults from outside the data: an output that cannot be written, an output
+// folder that cannot be written to, an input or an output that is a folder, a
+// pipe or a link to nothing, an input that is a device or may not be read, an
+// input that disappears between stages. Nothing crashes, each fault is
 // reported, the other files convert as they would without it, and an output
 // that a stage never reached keeps the contents it had.
 #include <fcntl.h>
@@ -86,6 +87,36 @@
 void PutEarlierOutputs(const ScratchDir& dir) {
   for (const std::string& base : kOutputs) {
     test::WriteBytes(dir.Output(base, kra), Bytes{'o', 'l', 'd', ' ', 'r', 'u', 'n'});
+  }
+}
+
+// The outputs that may differ from a clean conversion's when output `base`
+// cannot be opened: itself, the map file when the stage that loads its table
+// is stopped, and the other output of the graphics stage. What the others then
+// hold is not compared.
+std::vector<std::string> AffectedBy(const std::string& base) {
+  if (base == "maphead") return {"maphead", "gamemaps"};
+  if (base == "vgahead" || base == "vgagraph") return {"vgahead", "vgagraph"};
+  return {base};
+}
+
+// Every output of `dir` but those of `excepted` is there and is the clean
+// conversion's.
+void ExpectCleanExcept(const ScratchDir& dir, const std::vector<std::string>& excepted) {
+  std::map<std::string, Bytes> expected = CleanConversion().outputs;
+  std::map<std::string, Bytes> outputs = Outputs(dir);
+  for (const std::string& base : excepted) {
+    expected.erase(base);
+    outputs.erase(base);
+  }
+  EXPECT_EQ(outputs.size(), expected.size());
+  for (const auto& [base, bytes] : expected) {
+    const auto output = outputs.find(base);
+    if (output == outputs.end()) {
+      ADD_FAILURE() << base << " was not written";
+    } else {
+      EXPECT_TRUE(output->second == bytes) << base << " differs from a clean conversion";
+    }
   }
 }
 
@@ -105,11 +136,7 @@
     // The stage with the failing output stops writing (and logging its
     // writes) at the failure; every other line is the clean conversion's.
     EXPECT_TRUE(LinesAmong(Normalised(Without(run.out, failure)), clean.log));
-    std::map<std::string, Bytes> expected = clean.outputs;
-    expected.erase(base);
-    std::map<std::string, Bytes> outputs = Outputs(dir);
-    outputs.erase(base);
-    EXPECT_TRUE(outputs == expected);
+    ExpectCleanExcept(dir, {base});
   }
 }
 
@@ -137,7 +164,8 @@
 
 // An output that is the same file as an input, by a symbolic link, a hard link
 // or the output folder linked to the input folder: the input is never cut or
-// written, and the output is reported as not opened, with the reason.
+// written, the output is reported as not opened, with the reason, and the
+// outputs that do not depend on it convert as they would.
 TEST(FaultInjection, OutputThatIsAnInputLeavesTheInputWhole) {
   const auto link_output = [](const ScratchDir& dir, const std::string& base, bool hard) {
     const std::filesystem::path output = dir.Output(base, kra);
@@ -155,13 +183,13 @@
   };
   std::vector<Case> cases;
   for (const std::string& base : kOutputs) {
-    cases.push_back({"romfiles/" + base + " a symbolic link to its input",
-                     [=](const ScratchDir& dir) { link_output(dir, base, false); },
-                     {base}});
-  }
-  cases.push_back({"romfiles/vswap a hard link to its input",
-                   [=](const ScratchDir& dir) { link_output(dir, "vswap", true); },
-                   {"vswap"}});
+    for (const bool hard : {false, true}) {
+      cases.push_back({"romfiles/" + base + (hard ? " a hard" : " a symbolic") +
+                           " link to its input",
+                       [=](const ScratchDir& dir) { link_output(dir, base, hard); },
+                       {base}});
+    }
+  }
   cases.push_back({"romfiles a symbolic link to data/original",
                    [](const ScratchDir& dir) {
                      std::filesystem::remove_all(dir.path() / "romfiles");
@@ -179,6 +207,11 @@
     for (const auto& [base, bytes] : test::SampleInputs(kra)) {
       EXPECT_TRUE(test::ReadWhole(dir.Input(base, kra)) == bytes) << base << " was changed";
     }
+    std::vector<std::string> affected;
+    for (const std::string& base : c.linked) {
+      for (const std::string& output : AffectedBy(base)) affected.push_back(output);
+    }
+    ExpectCleanExcept(dir, affected);
     for (const std::string& base : c.linked) {
       const std::string output = "romfiles/" + base + ".kra";
       EXPECT_NE(run.out.find("Couldn't open " + output + " to write\n" + output +
@@ -194,14 +227,19 @@
 // replaced, as the output would be.
 TEST(FaultInjection, OutputThatLinksToAnotherFileReplacesIt) {
   const Clean& clean = CleanConversion();
-  ScratchDir dir;
-  test::WriteInputs(dir, kra, test::SampleInputs(kra));
-  test::WriteBytes(dir.path() / "elsewhere", Bytes(100000, 7));
-  std::filesystem::create_symlink("../elsewhere", dir.Output("vswap", kra));
-  const test::ProgramRun run = test::RunProgram(kra, dir.path());
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.Output("vswap", kra)));
-  EXPECT_TRUE(test::ReadWhole(dir.path() / "elsewhere") == clean.outputs.at("vswap"));
+  for (const std::string& base : kOutputs) {
+    SCOPED_TRACE(base);
+    ScratchDir dir;
+    test::WriteInputs(dir, kra, test::SampleInputs(kra));
+    test::WriteBytes(dir.path() / "elsewhere", Bytes(100000, 7));
+    std::filesystem::create_symlink("../elsewhere", dir.Output(base, kra));
+    const test::ProgramRun run = test::RunProgram(kra, dir.path());
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(Normalised(run.out), clean.log);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Output(base, kra)));
+    EXPECT_TRUE(test::ReadWhole(dir.path() / "elsewhere") == clean.outputs.at(base));
+    ExpectCleanExcept(dir, {base});
+  }
 }
 
 // Inputs of 3 GiB (sparse: they take no disk): each is reported once, and
@@ -363,62 +401,120 @@
   }
 }
 
-TEST(FaultInjection, InputThatIsAFolderIsReportedLikeAMissingOne) {
+// Something at the path of a data file that does not open as one.
+struct FileFault {
+  std::string what;
+  std::function<void(const std::filesystem::path&)> make;  // puts it at a free path
+  bool with_reader = false;  // the test holds the read end of the pipe
+};
+
+void MakeFolder(const std::filesystem::path& path) { std::filesystem::create_directory(path); }
+void MakePipe(const std::filesystem::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }
+
+const std::vector<FileFault> kInputFaults = {
+    {"missing", [](const std::filesystem::path&) {}},
+    {"a folder", MakeFolder},
+    {"a pipe without a writer", MakePipe},
+    {"a link to nothing",
+     [](const std::filesystem::path& path) { std::filesystem::create_symlink("nowhere", path); }},
+    {"a link to a device",
+     [](const std::filesystem::path& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+};
+
+// Whatever keeps an input from being opened, the open does not wait, and the
+// log and the outputs are those of a missing input.
+TEST(FaultInjection, InputThatCannotBeOpenedIsReportedLikeAMissingOne) {
+  for (const FileFault& fault : kInputFaults) {
+    for (const MissingInput& missing : kMissingInputs) {
+      SCOPED_TRACE(missing.base + ": " + fault.what);
+      ScratchDir dir;
+      test::InputFiles files = test::SampleInputs(kra);
+      files.erase(missing.base);
+      test::WriteInputs(dir, kra, files);
+      fault.make(dir.Input(missing.base, kra));
+      ASSERT_FALSE(HasFatalFailure());
+      PutEarlierOutputs(dir);
+      const test::ProgramRun run = test::RunProgram(kra, dir.path());
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(run.err, "");
+      ExpectReported(run.out, missing);
+      ExpectOutputs(dir, missing);
+    }
+  }
+}
+
+TEST(FaultInjection, InputWithoutReadPermissionIsReportedLikeAMissingOne) {
   for (const MissingInput& missing : kMissingInputs) {
     SCOPED_TRACE(missing.base);
     ScratchDir dir;
-    test::InputFiles files = test::SampleInputs(kra);
-    files.erase(missing.base);
-    test::WriteInputs(dir, kra, files);
-    std::filesystem::create_directory(dir.Input(missing.base, kra));
+    test::WriteInputs(dir, kra, test::SampleInputs(kra));
     PutEarlierOutputs(dir);
-    const test::ProgramRun run = test::RunProgram(kra, dir.path());
+    // Whatever the umask, another user reaches every folder, reads the other
+    // inputs and writes the outputs: the one input is the only fault.
+    for (const char* folder : {"data", "data/original", "romfiles"}) {
+      chmod((dir.path() / folder).c_str(), 0755);
+    }
+    chmod(dir.path().c_str(), 0755);
+    for (const auto& input : test::SampleInputs(kra)) {
+      chmod(dir.Input(input.first, kra).c_str(), 0644);
+    }
+    for (const std::string& base : kOutputs) chmod(dir.Output(base, kra).c_str(), 0666);
+    chmod(dir.Input(missing.base, kra).c_str(), 0);
+
+    const test::ProgramRun run = test::RunProgram(kra, dir.path(), {.as_nobody = true});
+    if (run.exit_status == 125) GTEST_SKIP() << "cannot take another user's ids as root here";
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.err, "");
     ExpectReported(run.out, missing);
     ExpectOutputs(dir, missing);
   }
 }
 
-TEST(FaultInjection, InputThatIsAPipeWithoutWriterIsReportedAtOnce) {
-  ScratchDir dir;
-  test::InputFiles files = test::SampleInputs(kra);
-  files.erase("audiohed");
-  test::WriteInputs(dir, kra, files);
-  ASSERT_EQ(mkfifo(dir.Input("audiohed", kra).c_str(), 0666), 0);
-  PutEarlierOutputs(dir);
-  const test::ProgramRun run = test::RunProgram(kra, dir.path());
-  EXPECT_EQ(run.exit_status, 0);
-  ExpectReported(run.out, kMissingInputs[0]);
-  ExpectOutputs(dir, kMissingInputs[0]);
-}
-
-// An output that is a pipe is not opened, whether something reads it or not:
-// the open does not wait for a reader, nothing is written into the pipe, and
-// the other stages convert as they would.
-TEST(FaultInjection, OutputThatIsAPipeIsNotOpenedAndTheRestConverts) {
+const std::vector<FileFault> kOutputFaults = {
+    {"a folder", MakeFolder},
+    {"a pipe without a reader", MakePipe},
+    {"a pipe with a reader", MakePipe, true},
+    {"a link into a missing folder",
+     [](const std::filesystem::path& path) {
+       std::filesystem::create_symlink("../nowhere/output", path);
+     }},
+};
+
+// An output that is no file to write to is reported once and left as it is:
+// the open does not wait for the reader of a pipe, nothing is written into the
+// pipe, and the outputs that do not depend on it convert as they would.
+TEST(FaultInjection, OutputThatCannotBeOpenedIsReportedAndTheRestConverts) {
   const Clean& clean = CleanConversion();
-  for (const bool reader : {false, true}) {
-    SCOPED_TRACE(reader ? "a pipe with a reader" : "a pipe without a reader");
-    ScratchDir dir;
-    test::WriteInputs(dir, kra, test::SampleInputs(kra));
-    const std::string pipe = dir.Output("audiohed", kra).string();
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
-    const int read_end = reader ? open(pipe.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-    ASSERT_EQ(read_end >= 0, reader);
-    const test::ProgramRun run = test::RunProgram(kra, dir.path());
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.err, "");
-    const std::string failure = "Couldn't open romfiles/audiohed.kra to write\n";
-    EXPECT_EQ(run.out.rfind(failure, 0), 0u) << run.out.substr(0, 200);
-    EXPECT_EQ(Normalised(Without(run.out, failure)), clean.log);
-    std::map<std::string, Bytes> expected = clean.outputs;
-    expected.erase("audiohed");
-    EXPECT_TRUE(Outputs(dir) == expected);
-    if (reader) {
-      uint8_t byte = 0;
-      EXPECT_LE(read(read_end, &byte, 1), 0) << "bytes were written into the pipe";
-      close(read_end);
+  for (const FileFault& fault : kOutputFaults) {
+    for (const std::string& base : kOutputs) {
+      SCOPED_TRACE(base + ": " + fault.what);
+      ScratchDir dir;
+      test::WriteInputs(dir, kra, test::SampleInputs(kra));
+      const std::filesystem::path output = dir.Output(base, kra);
+      fault.make(output);
+      ASSERT_FALSE(HasFatalFailure());
+      const std::filesystem::file_type type = std::filesystem::symlink_status(output).type();
+      const int read_end = fault.with_reader ? open(output.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+      ASSERT_EQ(read_end >= 0, fault.with_reader);
+      const test::ProgramRun run = test::RunProgram(kra, dir.path());
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(run.err, "");
+      const std::string failure = "Couldn't open romfiles/" + base + ".kra to write\n";
+      EXPECT_NE(run.out.find(failure), std::string::npos);
+      const std::string rest = Normalised(Without(run.out, failure));
+      EXPECT_EQ(rest.find("Couldn't"), std::string::npos);
+      EXPECT_TRUE(LinesAmong(rest, clean.log));
+      if (base == "audiohed") {
+        // The first stage, which logs nothing else: no other line is missing.
+        EXPECT_EQ(run.out.rfind(failure, 0), 0u) << run.out.substr(0, 200);
+        EXPECT_EQ(rest, clean.log);
+      }
+      ExpectCleanExcept(dir, AffectedBy(base));
+      EXPECT_TRUE(std::filesystem::symlink_status(output).type() == type) << "it was replaced";
+      if (fault.with_reader) {
+        uint8_t byte = 0;
+        EXPECT_LE(read(read_end, &byte, 1), 0) << "bytes were written into the pipe";
+        close(read_end);
+      }
     }
   }
 }
